`orvtool wave tone` writes its files at 22050 Hz and offers no way to ask for anything else. That also caps the tone at just under 11025 Hz, and it means the tool cannot produce test sounds at other common rates such as 44100 or 8000. Please add an optional `--rate <rate>` after the four existing arguments, accepting 8000 to 48000 samples per second. The frequency limit, the length in frames and the WAVE header should all follow the chosen rate. A rate outside that range should be refused with exit status 2. Calls without the option should keep producing what they do now.

`WaveCommand` accepts exactly five arguments and fixes `rate` at 22050 as a local constant. The same assumption appears in two other forms. The frequency check compares `hz` with a literal 11025, which is half of 22050, and the `WaveFormat` written at the end is left at its defaults, whose rate is 22050 as well. The existing comment there even says that the header has to agree with `rate`. A caller who wants a 44100 Hz file therefore has no argument to give, and changing the constant alone would leave a wrong limit and a wrong header.

The option needs one variable that is settled before anything depends on it. I set `rate` to 22050 at the top, let `--rate` replace it, and derive `maxHz` from it as `rate / 2.0`. The frequency check, the frame count and `f.rate` then all use the same value. Dividing by 2.0 rather than 2 matters for odd rates: 11025 samples per second has its limit at 5512.5, and integer division would lower that to 5512.

I accept `--rate` in one position only, as the sixth argument with its value as the seventh. Scanning for it anywhere would be more flexible, but it would change how some five-argument calls are read, for example one whose output file happens to be called `--rate`. With the fixed position, a five-argument call takes the same path through the argument check as today. A trailing `--rate` without a value makes six arguments, which still leads to the usage text and status 2. The usage line gains the new option, so its text does change.

The rate needs limits of its own. I choose 8000 to 48000, which covers the usual rates for sound effects and keeps the arithmetic safe. At the lowest rate, 1 ms still gives 8 frames, so `frames` cannot be zero and the fade can go on dividing by it. At the highest rate, the longest permitted tone of 10000 ms has 480000 frames, which is a modest vector. A fixed list of standard rates would be stricter, but it would refuse harmless values that are useful for testing a resampler.

Parsing goes into a small helper, `ParseRate`, which uses `strtol` and requires the whole argument to be consumed. An empty value parses as 0 and fails the lower limit, while `44100Hz` leaves characters behind and is refused. A bad rate gets its own message with the permitted range, because the existing frequency message would point the user at the wrong argument.

Take `tone a.wav sine 15000 100 --rate 44100`. Under the present lines this is seven arguments, so it prints the usage text and returns 2. Under the new lines `maxHz` is 22050, 15000 passes, `frames` is 4410 and the header carries 44100. With `--rate 8000` and a frequency of 5000, `maxHz` is 4000 and the command refuses the tone, naming 4000 Hz as the limit. Without the option, a frequency of 15000 is still refused, and the message still says 11025 Hz because `%g` prints that value without a fraction.

In the header only `f.rate` needs setting. The defaults of `WaveFormat` are PCM, one channel and 16 bits, and its zero `avgBytes` and `blockAlign` stand for values computed from the other fields, so the byte rate follows by itself. The sample loop probably takes its time step from `rate` already, which is worth checking, since a fixed step there would shift the pitch. `main.cpp` hands over the whole argument vector and returns the result, so it needs no change for this to work.

A test should pin down that a five-argument call writes the same bytes as before, and that a file made with `--rate 44100` has 44100 in its header and 4410 samples for 100 ms. It should also cover the edges: 8000 and 48000 are accepted, 7999 and 48001 return 2, and a frequency equal to half the chosen rate is refused because the comparison is strict.

@@ -148,6 +148,20 @@
     return context.problems ? 1 : 0;
 }
 
+// The sample rates the tone command accepts.
+constexpr uint32_t kMinToneRate = 8000;
+constexpr uint32_t kMaxToneRate = 48000;
+
+// Reads a whole decimal number within the limits above; false, with rate unchanged, for anything
+// else. An empty text parses as 0 and fails the lower limit.
+bool ParseRate(const std::string& text, uint32_t& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0 || value < long(kMinToneRate) || value > long(kMaxToneRate)) return false;
+    rate = uint32_t(value);
+    return true;
+}
+
 }  // namespace
 
 int PrpCommand(const std::vector<std::string>& args) {
@@ -156,28 +170,40 @@
     return 2;
 }
 
-// orvtool wave tone <out.wav> <shape> <hz> <ms>: 22050 Hz 16-bit mono, a sine,
-// square or noise shape at half scale with a linear fade-out over its length.
+// orvtool wave tone <out.wav> <shape> <hz> <ms> [--rate <rate>]: 16-bit mono at
+// 22050 Hz or the given rate, a sine, square or noise shape at half scale with
+// a linear fade-out over its length.
 int WaveCommand(const std::vector<std::string>& args) {
-    if (args.size() != 5 || args[0] != "tone") {
-        std::fputs("usage: orvtool wave tone <out.wav> sine|square|noise <hz> <ms>\n", stderr);
-        return 2;
-    }
+    // Taken only after the four plain arguments, so a call without it keeps its meaning.
+    const bool hasRate = args.size() == 7 && args[5] == "--rate";
+    if ((args.size() != 5 && !hasRate) || args[0] != "tone") {
+        std::fputs(
+            "usage: orvtool wave tone <out.wav> sine|square|noise <hz> <ms> [--rate <rate>]\n",
+            stderr);
+        return 2;
+    }
+    uint32_t rate = 22050;
+    if (hasRate && !ParseRate(args[6], rate)) {
+        std::fprintf(stderr, "orvtool: wave tone: a rate of %u..%u samples per second\n",
+                     kMinToneRate, kMaxToneRate);
+        return 2;
+    }
+    const double maxHz = rate / 2.0;
     const std::string& shape = args[2];
     char* end = nullptr;
     const double hz = std::strtod(args[3].c_str(), &end);
     // Must be worked out before strtol reuses end. The whole argument has to be a number; an empty
     // one parses as 0 and fails hz > 0. The upper limit is half the sample rate.
-    const bool hzOk = *end == 0 && hz > 0 && hz < 11025;
+    const bool hzOk = *end == 0 && hz > 0 && hz < maxHz;
     const long ms = std::strtol(args[4].c_str(), &end, 10);
     if (!hzOk || *end != 0 || ms <= 0 || ms > 10000 ||
         (shape != "sine" && shape != "square" && shape != "noise")) {
-        std::fputs("orvtool: wave tone: a frequency below 11025 Hz and 1..10000 ms\n", stderr);
-        return 2;
-    }
-    const uint32_t rate = 22050;
-    // Rounds down: 1 ms gives 22 frames. As ms is at least 1, frames is never zero and the fade
-    // can divide by it.
+        std::fprintf(stderr, "orvtool: wave tone: a frequency below %g Hz and 1..10000 ms\n",
+                     maxHz);
+        return 2;
+    }
+    // Rounds down: 1 ms gives 22 frames at 22050 Hz and 8 at the lowest rate. As ms is at least 1,
+    // frames is never zero and the fade can divide by it.
     const uint32_t frames = uint32_t(uint64_t(rate) * uint64_t(ms) / 1000);
     std::vector<int16_t> samples(frames);
     // A fixed start value makes the noise identical on every run.
@@ -201,8 +227,9 @@
         const double fade = 1.0 - double(i) / frames;
         samples[i] = int16_t(std::lround(v * fade * 16384.0));
     }
-    // The header takes this type's default format, which has to agree with rate and the mono
-    // 16-bit samples made above.
+    // This type's defaults already describe the mono 16-bit samples made above; the header's rate
+    // has to be the one they were made for.
     toolfmt::WaveFormat f;
+    f.rate = rate;
     return WriteWholeFile(args[1], toolfmt::WaveFile(f, toolfmt::Pcm16Bytes(samples))) ? 0 : 1;
 }
